When a check in the capture controls tests fails, the output shows only the two compared values. The test returns at that point, so later checks never run, and nothing shows which properties were set on the fake camera, in what order, or whether it took them. A failed exposure, focus or frame-size row should also print the camera's state before and after the request and the recorded set calls with readable names. The codec-order check should fail with a clear message when no property was set. Passing rows should print nothing extra.

These tests each make one request through ICaptureControls and then compare what came back with what the fake camera holds. QCOMPARE and QVERIFY return from the test function on the first mismatch, and QCOMPARE prints only the two values it compared. For a helper whose whole job is a short sequence of writes to a device, that is thin evidence. The returned flag says that something went wrong, but not which write caused it.

The frame-size test shows the problem well. QCOMPARE(result.height, height) stands before QCOMPARE(camera.size(), negotiated), so a wrong height flag hides the negotiated size. Take a request for 1920x1080 that is expected to be met exactly, while the camera settles on 1920x1070. Today the failure reads as false against true for result.height, and the size 1920x1070 appears nowhere, because the comparison that would print it is never reached.

FakeCamera already records what I need. Its setCalls() returns each property, value and result, while control() and size() give the stored state. The information exists at the moment of failure and is simply discarded when the local camera goes out of scope. So the change belongs in this test file alone, and the fake can stay as it is.

I want the report to appear on failure only, and a failed check leaves the function early. That suggests an object whose destructor does the printing. FailureReport takes the camera by reference, and its destructor asks QTest::currentTestFailed() and returns silently if nothing failed. The early return inside the QtTest macros still runs destructors, so no individual check needs any wrapping.

The obvious alternatives are weaker. A QtTest cleanup() slot runs after the test function has finished, when the local FakeCamera is already gone, so the camera would have to become a member and be reset for every row. Replacing each QCOMPARE with a QVERIFY2 that carries a message would lose the actual and expected output that QCOMPARE gives for free. Printing unconditionally would bury the useful rows under the passing ones.

The position of the object matters. I declare it directly after FakeCaptureDevice and before QVERIFY(device.open(0)), so a failed open is reported too. Locals are destroyed in reverse order, which means the report is written before the device object is destroyed. Whatever the device's destructor may do to the camera therefore cannot alter the state that gets printed.

The constructor stores the state as text before the request is made. This is useful because the fake is meant to behave like a UVC camera, which ignores an exposure or focus value while the matching automatic mode is on. In the focus test the autofocus control is preset from autoFocusBefore, and in the exposure test the menu is put on item 1 only when that item is offered. With the state before and after in the output, a reader can see whether the mode ever changed. The two state lines cover auto exposure, exposure, autofocus, focus and frame size in all three tests, since a control that moves without being asked for is also worth noticing.

Raw numbers would make the set calls hard to read, because OpenCV properties are plain integers and a codec is a packed integer. I map the seven properties that matter for these helpers to short names, and any other property falls back to its number, so nothing is silently dropped. The codec value is unpacked into its four characters, lowest byte first, so 1196444237 prints as MJPG. I do this by shifting instead of calling cv::VideoWriter::fourcc, because the present code here uses OpenCV's property constants, and I do not want to depend on the test target linking the videoio library.

With these pieces, the 1920x1080 example still fails on the same comparison with the same text. After it come a line with the starting state, one line per recorded call such as "set frame height to 1080 -> accepted" or "-> refused", and a final state line ending in "frame size = 1920x1070". That is enough to tell a request that was never made from one that the camera negotiated away. The word accepted reflects only the result that the fake stored for that call, so the final state remains the authority on what the camera actually kept.

The last frame-size check has its own diagnostic gap. It calls first() on camera.setCalls() without looking at the length. If a regression made requestFrameSize set nothing while the earlier comparisons still held, for instance with a request equal to the 640x480 starting size, first() on an empty list would trip a Qt assertion in a debug build or be undefined behaviour in a release build. I keep the list in a local and verify that it is not empty first. That case then fails with "no property was set on the camera", and the report says the same in its list of calls. The comparison against cv::CAP_PROP_FOURCC itself stays exactly as strict.

One detail still has to be checked. The exposure and focus tests preset the camera through setControl before the device is opened, and setControl probably does not add to the recorded calls, since FakeCamera lists it with the scripting functions and not with the capture device's side. If it does, the preset would show up as the first line of the list. That would be slightly noisy but not misleading, and I do not want to call clearSetCalls() just for the sake of the output.

I use qInfo() and not qWarning(), because the report is context for a failure that QtTest has already recorded, and it should not trip anything configured to treat warnings as errors. No expected value changes, and passing rows stay as quiet as before. The reporting itself needs no test of its own. A sensible manual check is to falsify one expectation in each of the three tests for a moment and read the output.

@@ -4,15 +4,100 @@
  * menu items, autofocus state or offered sizes, opens the device and makes one request. It then
  * compares the returned flag or FrameSizeResult with the camera's stored values. Exposure rows
  * vary which auto-exposure items the camera accepts. Focus rows vary the autofocus state before
- * the request, and frame-size rows vary the offered sizes and MJPG support.
+ * the request, and frame-size rows vary the offered sizes and MJPG support. A failed check also
+ * prints the camera's state before and after the request and the set calls it recorded.
  */
 #include "FakeCamera.h"
 #include "FakeCaptureDevice.h"
 #include "camera/ICaptureControls.h"
 #include "camera/base/CameraCodes.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+QString propertyName(int property)
+{
+    switch (property) {
+    case cv::CAP_PROP_AUTO_EXPOSURE:
+        return QStringLiteral("auto exposure");
+    case cv::CAP_PROP_EXPOSURE:
+        return QStringLiteral("exposure");
+    case cv::CAP_PROP_AUTOFOCUS:
+        return QStringLiteral("autofocus");
+    case cv::CAP_PROP_FOCUS:
+        return QStringLiteral("focus");
+    case cv::CAP_PROP_FOURCC:
+        return QStringLiteral("codec");
+    case cv::CAP_PROP_FRAME_WIDTH:
+        return QStringLiteral("frame width");
+    case cv::CAP_PROP_FRAME_HEIGHT:
+        return QStringLiteral("frame height");
+    default:
+        return QStringLiteral("property %1").arg(property);
+    }
+}
+
+// A codec is shown as its four characters, any other value as a number.
+QString propertyValue(int property, double value)
+{
+    if (property != cv::CAP_PROP_FOURCC)
+        return QString::number(value);
+    const qint64 code = qint64(value);
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += QLatin1Char(char((code >> shift) & 0xff));
+    return text;
+}
+
+QString cameraState(const FakeCamera& camera)
+{
+    const int properties[] = { cv::CAP_PROP_AUTO_EXPOSURE, cv::CAP_PROP_EXPOSURE, cv::CAP_PROP_AUTOFOCUS,
+                               cv::CAP_PROP_FOCUS };
+    QStringList parts;
+    for (int property : properties)
+        parts << propertyName(property) + QStringLiteral(" = ") + propertyValue(property, camera.control(property));
+    const QSize size = camera.size();
+    parts << QStringLiteral("frame size = %1x%2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints what happened to the camera if the test has failed by the time this goes out of scope.
+// A failed check returns from the test at once, so the checks after it cannot tell.
+class FailureReport
+{
+public:
+    explicit FailureReport(const FakeCamera& camera)
+        : camera(camera)
+        , before(cameraState(camera))
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "camera before:" << before;
+        const QList<FakeCamera::SetCall> calls = camera.setCalls();
+        if (calls.isEmpty())
+            qInfo().noquote() << "no property was set";
+        for (const FakeCamera::SetCall& call : calls)
+            qInfo().noquote() << "set" << propertyName(call.property) << "to"
+                              << propertyValue(call.property, call.value) << (call.result ? "-> accepted" : "-> refused");
+        qInfo().noquote() << "camera after:" << cameraState(camera);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const FakeCamera& camera;
+    const QString before;
+};
+
+} // namespace
 
 // The V4L2 values the program's camera requests become, checked on a camera that, like a UVC
 // one, ignores values whose automatic mode is on.
@@ -70,6 +155,7 @@
     if (menuItems.contains(1))
         camera.setControl(cv::CAP_PROP_AUTO_EXPOSURE, 1);
     FakeCaptureDevice device(camera);
+    const FailureReport report(camera);
     QVERIFY(device.open(0));
 
     // A request equal to CAMERA_AUTOMATIC_VALUE takes the automatic path; any other number is a
@@ -108,6 +194,7 @@
     FakeCamera camera;
     camera.setControl(cv::CAP_PROP_AUTOFOCUS, autoFocusBefore ? 1 : 0);
     FakeCaptureDevice device(camera);
+    const FailureReport report(camera);
     QVERIFY(device.open(0));
 
     const bool done = request == CAMERA_AUTOMATIC_VALUE ? ICaptureControls::setAutomaticFocus(device, true)
@@ -157,6 +244,7 @@
     camera.setOfferedSizes(offered, QSize(640, 480));
     camera.setOffersMjpg(mjpg);
     FakeCaptureDevice device(camera);
+    const FailureReport report(camera);
     QVERIFY(device.open(0));
 
     const ICaptureControls::FrameSizeResult result
@@ -166,7 +254,9 @@
     QCOMPARE(result.height, height);
     QCOMPARE(camera.size(), negotiated);
     // The codec is chosen before the size, which V4L2 negotiates per format.
-    QCOMPARE(camera.setCalls().first().property, int(cv::CAP_PROP_FOURCC));
+    const QList<FakeCamera::SetCall> calls = camera.setCalls();
+    QVERIFY2(!calls.isEmpty(), "no property was set on the camera");
+    QCOMPARE(calls.first().property, int(cv::CAP_PROP_FOURCC));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so no display is needed.
